The second-chance stage reads the detector's own grids both as they are and mirrored, so a code photographed through glass or printed on film can be read there. The grid-sampling search on a prepared grey image lacks this: it tries each sampled grid one way round and gives up on a mirrored symbol, even when its finder patterns are found. That search should also read mirrored symbols. It can walk thousands of finder triples, so grids whose timing patterns are clearly wrong should not cost a second read. The search on the caller's RGBA pixels should keep reading one way round.

`try_triple` samples a grid for each candidate size and hands it to `qr_decode_grid` once. If that fails, the loop goes on to the next size, and after the last one the function returns 0. `qr_fallback_decode` and `qr_fallback_decode_grey` both run this same visitor through `qr_fallback_enumerate`, so neither of them ever considers that a sampled grid may show the back of a symbol.

The orientation test in `qr_fallback_triple_passes` looks at first as if it rules mirrored symbols out, because it drops a triple when `g.dbx * g.dcy - g.dby * g.dcx` is zero or less. It only rules out one naming of the three finders, though. The enumeration visits ordered triples, so the same three finders also come up with B and C exchanged, and that changes the sign of the expression. The mirrored symbol is therefore sampled already, but with its rows and columns exchanged. What is missing is the second read, not a second geometry.

Take a version 1 symbol at ten pixels per module, mirrored left to right, with its own top-left finder centre at (175, 35), its top-right at (35, 35) and its bottom-left at (175, 175). Named in the symbol's own order, the arms are (-140, 0) and (0, 140), the expression gives -19600, and the triple is dropped. With B and C exchanged the arms are (0, 140) and (-140, 0), the expression gives 19600, and the triple passes. Today the grid of 21 modules sampled for it is transposed, `qr_decode_grid` refuses it, and the search probably ends with 0. With the new lines, the same grid passes the timing check, `quirc_flip` turns it round, and the next `qr_decode_grid` gets the symbol the right way round.

One alternative is to let mirrored triples through `qr_fallback_triple_passes`. I reject it because it would double the triples visited, spend the sample budget twice on the same pixels, and change a function whose tested contract is that mirrored arrangements fail. Flipping the grid that is already in `code` takes no new samples, so the `max_samples` limit cuts the search off at the same triple as before unless a mirrored text is found sooner.

The second read is not free, however. The comment in `try_triple` says that 32 finder patterns can make thousands of triples pass, and nearly all of those grids are nonsense. Flipping and decoding each of them again could cost about as much as sampling them did. I want a cheap test that leaves a real mirrored symbol alone and drops most of the rest.

The timing patterns give such a test. They run along row 6 and column 6 between the finders, dark on even modules, and exchanging rows with columns swaps one for the other. The check therefore gives the same answer on a mirrored grid as on an upright one, and it can run before the flip. I ask for three quarters of these modules to be right. At size 21, `k` runs from 8 to 12, which makes ten modules over both lines, so eight of them must match. A grid of 25 modules laid over the same symbol has 18 such modules and needs 14, but its line 6 falls on line 5 of the real symbol, where about half should match by chance. The threshold is a compromise: it tolerates some damage to the timing lines while still turning away most chance grids.

Only the grey search should do this. `qr_fallback_decode_grey` serves the second-chance stage, whose other readers already take each grid both ways. `qr_fallback_decode` belongs to the main decode and can report geometry through `geo`, and a mirrored read would need that map described with the arms exchanged. I therefore add a `mirrored` field to `search`, set to true in the grey entry point and false in the RGBA one. The grey entry point passes a null `geo`, so the mirrored branch has no geometry to fill in, and I write that rule next to the field.

The upright read stays first for each grid, so a grid that decodes today still returns the same text at the same point. One visible difference remains: if a picture holds a mirrored and an upright symbol, the grey search can now return the mirrored text when its triple comes up first. That matches a reader that takes both sides grid by grid, and I accept it. A failed first read does no harm either, because `code` is flipped only after that read and the loop clears it before the next size.

The comment above the orientation test needs a further sentence. As it stands, "never the mirror image" suggests that mirrored symbols cannot get past this point, and the next reader should know that they arrive with B and C exchanged.

A test should draw a symbol, mirror the grey image, pass in its three finders and expect `qr_fallback_decode_grey` to return 1 with the right text. The same mirrored picture as RGBA through `qr_fallback_decode` should still return 0, and an upright grey picture should read as before. Mirroring top to bottom deserves a case as well, since it exchanges B and C just the same. One more case could blank out the timing lines of a mirrored symbol and expect 0, which pins down the check itself.

@@ -264,6 +264,7 @@
     std::int64_t samples;     // modules sampled so far
     qr_decoded *out;          // the text read
     qr_decode_geometry *geo;  // the winning grid goes here when not null
+    bool mirrored;            // read each likely grid mirrored too; geo is null then
 };
 
 // The fallback's sampling grid as a map from module coordinates: module 3.5
@@ -285,6 +286,37 @@
         geo->finders[2 * k] = centres[k]->x;
         geo->finders[2 * k + 1] = centres[k]->y;
     }
+}
+
+// Whether at least three quarters of the modules of the two timing patterns
+// (row 6 and column 6 between the finders) are as they should be: dark on
+// even modules, light on odd ones. A grid of the wrong size, or laid over
+// something else, gets about half of them right by chance. Mirroring swaps
+// the two patterns, so the answer holds for either side of the grid.
+bool timing_alternates(const quirc_code &code) {
+    const auto dark = [&code](int x, int y) {
+        const int i = y * code.size + x;
+        return (code.cell_bitmap[i >> 3] >> (i & 7)) & 1;
+    };
+    int right = 0;
+    int total = 0;
+    for (int k = 8; k < code.size - 8; ++k) {
+        const int expected = k % 2 == 0 ? 1 : 0;
+        if (dark(k, 6) == expected) ++right;
+        if (dark(6, k) == expected) ++right;
+        total += 2;
+    }
+    return 4 * right >= 3 * total;
+}
+
+// Reads a sampled grid that failed as it is from its other side. Most grids
+// of a search are no symbol at all, and turning and decoding each again
+// would cost about as much as sampling it did, so only a grid with
+// believable timing patterns is tried. Leaves code mirrored.
+bool decode_other_side(quirc_code &code, qr_decoded &out) {
+    if (!timing_alternates(code)) return false;
+    quirc_flip(&code);
+    return qr_decode_grid(code, out);
 }
 
 int try_triple(void *user, int ia, int ib, int ic) {
@@ -317,6 +349,8 @@
             if (s->geo) affine_geometry(a, b, c, n, s->geo);
             return 1;
         }
+        // No new samples are taken, so the budget is not charged again.
+        if (s->mirrored && decode_other_side(code, *s->out)) return 1;
     }
     return 0;
 }
@@ -433,7 +467,9 @@
     // The angle at A lies between about 75.5 and 104.5 degrees.
     if (std::fabs(g.dbx * g.dcx + g.dby * g.dcy) / (g.lb * g.lc) > 0.25f) return 0;
     // With rows growing downwards, B to the right of A and C below it (or a
-    // rotation of that), never the mirror image.
+    // rotation of that), never the mirror image. The finders of a mirrored
+    // symbol pass with B and C exchanged, which samples its grid with rows
+    // and columns exchanged: the grey search reads such grids mirrored.
     if (g.dbx * g.dcy - g.dby * g.dcx <= 0.0f) return 0;
     const float ratio = g.lb / g.lc;
     if (ratio < 0.75f || ratio > 1.33f) return 0;
@@ -498,14 +534,16 @@
                        int height, int inverted, qr_decoded &out, qr_decode_geometry *geo) {
     if (count < 3) return 0;
     search s{finders, rgba, nullptr, width, height, inverted, QR_FALLBACK_MAX_SAMPLES,
-             0,       &out, geo};
+             0,       &out, geo,     false};
     return qr_fallback_enumerate(finders, count, try_triple, &s) == 1 ? 1 : 0;
 }
 
 int qr_fallback_decode_grey(const qr_finder *finders, int count, const std::uint8_t *grey,
                             int width, int height, std::int64_t max_samples, qr_decoded &out) {
     if (count < 3) return 0;
-    search s{finders, nullptr, grey, width, height, 0, max_samples, 0, &out, nullptr};
+    // The second-chance stage reads quirc's grids from both sides; so does
+    // its search.
+    search s{finders, nullptr, grey, width, height, 0, max_samples, 0, &out, nullptr, true};
     return qr_fallback_enumerate(finders, count, try_triple, &s) == 1 ? 1 : 0;
 }
 
